Several looped tests in the PDF input tests make a failing case hard to identify. Four contents in the line-end test begin with more than forty `x` characters, so their failure messages are identical. The largest-offset test does not say whether the file or the memory source failed. The stream-length test looks up each expected outcome in a separate list instead of stating it beside the length.

Make the cases in these tests readable as tables, with a name or an expected outcome beside each input. Keep the same inputs and the same checks.

The weakest place is the test that compares our reading of a file with qpdf's own. It loops over a bare `QList<QByteArray>` called `contents` and appends `content.left(40)` to the failing `EXPECT_EQ`. That works for a short content such as `no line end at all`. Four of the eight contents, however, start with 70000, 65535, 65536 and 65530 `x` characters, and for all four the message is the same forty letters.

Those four are the cases where a name matters most, because their lengths are chosen around the cached block of 64 KiB. With 65535 leading characters, the `\r` is the last byte of the first 65536 and the `\n` is the first byte after them. With 65536, both line ends come after that boundary. Someone who sees a failure has to work back from the positions in the two compared texts to learn which of these layouts broke. Only one of the four has a comment that explains its purpose.

The damaged-files test already does better, since its list pairs a `const char *` with a `QByteArray` and its loop unpacks them as `name` and `bytes`. The idea is right, but `std::pair` says nothing about what the two halves mean. I want one small aggregate, `NamedBytes`, in the anonymous namespace at the top, and both tests can use it. The structured binding in the damaged-files loop keeps working, because an aggregate with two public members unpacks in the same order as the pair does.

For the line-end test I turn each content into a row with a short name, and I put `SCOPED_TRACE(name)` first in the loop body. I prefer that to appending `name` to the comparison alone, because the body also has an `ASSERT_TRUE` on opening the file, which carries no message today. The trace covers both checks. The stream-length test already uses `SCOPED_TRACE` in the same way, so this brings in no new convention. The comment about the split line end becomes that row's name, so it also appears in the output.

Taking the content with 65536 leading characters as an example, a failure today is labelled with forty `x` characters, exactly like the one with 65530. With the rows in place, the first is labelled "line ends from the second block's start" and the second "line ends across the first block's end". The bytes passed to `walk` and the sizes given with them are the same as before, so the comparison itself does not move.

The test for seeks past the largest offset has a related problem. It loops over a `std::initializer_list<InputSource *>` spelled out in the loop header, holding `&fromFile` and `&fromMemory`. Both passes run the same source lines, so if `source->seek(largest - 4, SEEK_CUR)` stopped throwing for one of them, the reported line would not tell which. The two inputs are different classes with their own `seek`, so that is the first thing one would need to know. A local array that pairs a name with each pointer solves this and also removes the explicit list type from the header. The loop variable is still called `source` and still points to a non-const `InputSource`, so the body stays as it is.

This pairing does not belong in `NamedBytes`, because it holds a pointer to an input and not bytes. A template over the second member would serve both, but it would be more machinery than two small structs deserve. I therefore keep the second struct local to its test.

The stream-length test identifies its cases well, since the length itself is the trace. What is awkward there is the expected outcome. The loop runs over `found + lost`, and the body then asks `found.contains(length)` twice to recover which list the value came from. I would rather state the outcome beside the length. For `1e300` the lookup gives true today and the row says true. For `18446744073709551615` the lookup gives false and the row says false. The expectation for the blue pixel and the choice between the two log checks then read a plain `found`.

The risk in rewriting these tables is losing or altering an input, so I have to carry them over literally. That means eight contents in the first test, and seven lengths marked true plus two marked false in the last, in their present order. The member `length` stays a `QByteArray`, because the loop body calls `toStdString()` on it and passes it to `withContentLength`. None of the unpacked names is used inside a lambda in these loops, so the structured bindings raise no capture question.

No extra test is needed, because the checks are the same ones and only their labels and the source of one expectation differ. The change also rests on nothing new in the program: it uses aggregates, structured bindings and `SCOPED_TRACE`. The damaged-files loop can keep appending `name` to its own checks, since the type of its list is the only thing there that needs to become clearer.

@@ -24,6 +24,13 @@
 using platform::PdfFileInput;
 
 namespace {
+
+// The bytes of a test's file, and what sets them apart from those of its other cases.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // What one source answers to a run of reads, seeks and line skips, as text.
 std::string walk(InputSource &source, qpdf_offset_t size)
@@ -60,18 +67,24 @@
 TEST(PdfFileInput, AnswersAsQpdfsOwnFileReadingDoes)
 {
     QTemporaryDir folder;
-    const QList<QByteArray> contents{"%PDF-1.4\nline\r\nend\r\r\n\n tail", "no line end at all", "\r\n\r\n", "a\rb\rc",
-                                     QByteArray(70000, 'x') + "\nafter a block\n",
-                                     // A line end split over the end of the first cached block.
-                                     QByteArray(65535, 'x') + "\r\n\r\nnext block\n",
-                                     QByteArray(65536, 'x') + "\n\ny", QByteArray(65530, 'x') + QByteArray(20, '\n')};
-    for (const QByteArray &content : contents) {
+    const QList<NamedBytes> cases{
+        {"mixed line ends", "%PDF-1.4\nline\r\nend\r\r\n\n tail"},
+        {"no line end", "no line end at all"},
+        {"nothing but line ends", "\r\n\r\n"},
+        {"carriage returns", "a\rb\rc"},
+        {"line end inside the second block", QByteArray(70000, 'x') + "\nafter a block\n"},
+        {"line end split over the first block's end", QByteArray(65535, 'x') + "\r\n\r\nnext block\n"},
+        {"line ends from the second block's start", QByteArray(65536, 'x') + "\n\ny"},
+        {"line ends across the first block's end", QByteArray(65530, 'x') + QByteArray(20, '\n')},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
         const QString path = PdfFixture::write(folder.path(), "input", content);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         PdfFileInput ours(file.handle(), "input");
         FileInputSource qpdfs(QFile::encodeName(path).constData());
-        EXPECT_EQ(walk(ours, content.size()), walk(qpdfs, content.size())) << content.left(40).toStdString();
+        EXPECT_EQ(walk(ours, content.size()), walk(qpdfs, content.size()));
     }
 }
 
@@ -85,7 +98,7 @@
     noXref.replace("startxref", "startxrex");
     QByteArray carriageReturns = sound;
     carriageReturns.replace('\n', '\r');
-    const QList<std::pair<const char *, QByteArray>> cases{
+    const QList<NamedBytes> cases{
         {"sound", sound},
         {"cut short", sound.left(sound.size() * 3 / 5)},
         {"no cross-reference offset", noXref},
@@ -218,7 +231,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     PdfFileInput fromFile(file.handle(), "input");
     platform::PdfMemoryInput fromMemory("input", content.constData(), std::size_t(content.size()));
-    for (InputSource *source : std::initializer_list<InputSource *>{&fromFile, &fromMemory}) {
+    struct NamedSource
+    {
+        const char *name;
+        InputSource *source;
+    };
+    const NamedSource sources[] = {{"from a file", &fromFile}, {"from memory", &fromMemory}};
+    for (const auto &[name, source] : sources) {
+        SCOPED_TRACE(name);
         source->seek(5, SEEK_SET);
         EXPECT_THROW(source->seek(largest, SEEK_CUR), QPDFExc);
         EXPECT_THROW(source->seek(largest - 4, SEEK_CUR), QPDFExc);
@@ -245,10 +265,24 @@
 TEST(PdfFileInput, StreamsOfHugeOrNegativeLengthAreReadToTheirEndOrSaidToBeLost)
 {
     QTemporaryDir folder;
-    const QByteArrayList found{"34", "9223372036854775807", "9223372036854775806", "4611686018427387904", "-1",
-                               "-9223372036854775808", "1e300"};
-    const QByteArrayList lost{"18446744073709551615", "99999999999999999999999"};
-    for (const QByteArray &length : found + lost) {
+    struct StatedLength
+    {
+        QByteArray length;
+        // Whether qpdf finds the stream's end, so that the page keeps its square.
+        bool found;
+    };
+    const QList<StatedLength> cases{
+        {"34", true},
+        {"9223372036854775807", true},
+        {"9223372036854775806", true},
+        {"4611686018427387904", true},
+        {"-1", true},
+        {"-9223372036854775808", true},
+        {"1e300", true},
+        {"18446744073709551615", false},
+        {"99999999999999999999999", false},
+    };
+    for (const auto &[length, found] : cases) {
         SCOPED_TRACE(length.toStdString());
         const QByteArray bytes = withContentLength(length);
         const QString path = PdfFixture::write(folder.path(), "case.pdf", bytes);
@@ -264,9 +298,9 @@
             const QImage page = PdfFixture::rendered(*written, 0);
             ASSERT_EQ(page.size(), QSize(200, 100));
             const bool blue = page.pixel(20, 80) == qRgb(0, 0, 255);
-            EXPECT_EQ(blue, found.contains(length));
+            EXPECT_EQ(blue, found);
             EXPECT_EQ(page.pixel(100, 20), qRgb(255, 255, 255));
-            if (found.contains(length)) {
+            if (found) {
                 EXPECT_EQ(log.lines().filter(QRegularExpression("^(Warning|Error): ")), QStringList());
             } else {
                 EXPECT_EQ(log.lines(), QStringList{"Warning: Page 1 of " + (fromDisk ? '"' + path + '"' : QString("case.pdf"))
